Several cursor tests accept a `false` from a move as proof that it was refused correctly. Most of them don't check that the cursor was open beforehand or that it still holds its row afterwards, so a move that fails and still drifts would pass.

In the tests for failed moves, ancestors and siblings, first children, next named siblings and damaged parents, a refused move should count only if the cursor started on a row and keeps that row unchanged. Please also cover searches for names the book does contain but that can't be reached from the cursor. The reader itself should not change.

`NodeCursor` promises that a move that fails leaves the cursor where it was. The tests here rely on that promise, but most of them check only half of it. `EXPECT_FALSE(leaf.ToFirstChild())`, for example, looks at the return value and nothing else. If `ToFirstChild` stepped onto another row, found that it was no child and returned `false` without going back, that line would still pass.

The damaged-parent test is where this matters most. `f2` has a sound parent, `a`, and the parent of `a` is `a` itself. A call to `ToAncestor(u"table")` from `f2` therefore has one good step to take before it has to give up. The present line is `EXPECT_FALSE(f2.ToAncestor(u"table"))`, and no position check follows it. The `leaf` cursor just above does get a position check, but its parent points forwards, so its walk is refused before the first step. The case that could really drift is the unchecked one.

`FailedMovesLeaveTheCursorInPlace` has a related weakness. After it reaches "second", it tries three moves with `u"no such field"` and then compares the text once. A name the book does not contain is probably rejected as soon as it is looked up, before any row is read. If so, those three calls never exercise a search that walks some distance and then fails. Names that do exist but cannot be reached from the cursor are the better probe.

There is a second way to pass for the wrong reason. A `NodeCursor` built from a database and a row number does not report whether the row could be read; the caller has to ask `IsOpen`. None of the lines I am replacing ask. If a row failed to open, a move on that cursor could well return `false` too, and the test would record a refusal that says nothing about the tree.

I want one check that covers all of this, so I write a helper named `Refuses`. It fails if the cursor is not open, copies the current `NodeRow`, makes the move, fails if the move succeeds, and finally compares the row held now with the copy. It returns a `::testing::AssertionResult`, so a failure states which of the three conditions broke and, for the last two, gives the row numbers before and after.

The obvious alternative is an `EXPECT_EQ` on `Row().row` after each refused move, as the test already does for `leaf` and for `fns`. That is easy to forget, which is how the present gaps arise, and it compares only the row number. A cursor holds a whole decoded row, and later moves probably depend on its parent, field and follower count. A cursor with the right number and another row's followers would be just as broken, so `SameRow` compares all nine members. `NodeRow` declares no equality operator, and comparing raw memory would include padding bytes, so I spell the members out in the test.

I make `Refuses` a free function and not a member of the `Cursor` fixture, because the damaged-parent test is a plain `TEST` that builds its own database. It takes the cursor by reference, so the check applies to the very object that the test goes on using. The move is passed as a pointer to member with its arguments after it, which keeps each call on one line. A lambda at each place would also work, but it would bury the name of the move in boilerplate.

Passing the arguments through a template needs a little care. A literal such as `u"footnote"` arrives as a pointer to `char16_t` and converts to `std::u16string_view` when the member is called. An index written as plain `5` would arrive as an `int` variable and convert to `std::uint32_t` inside the helper, which a strict warning level may complain about. I therefore write the indexes as `5u`, `2u` and `0u`.

In the failed-moves test I add the cases that the existing ones step around. From `fns`, index 5 is well past the two footnotes, but index 2 is the first one past the end, so it is the value that an off-by-one comparison would let through. `ToChildValue` may also find the run first and only then notice that the index is too large, which makes it a natural place for a half-finished move. I also ask `fns` for `u"field"`, which the book uses elsewhere but not under that row.

Once the cursor is on "second", I ask for names and moves that have to run out. `ToAncestor(u"footnote")` must climb to the root without a match, because the search begins above the cursor and the cursor's own field does not count. `ToNextNamed(u"footnote")` and `ToNextSibling` must fail because "second" is the last footnote, while `ToChild` and `ToFirstChild` must fail because it has no children. The text comparison at the end stays, as does the row check on `fns`.

The remaining tests mostly need the stronger check in place of the old one, with a few neighbouring cases. The last row of the table has no row after it, so besides having no child it can have no next sibling, and `ToNextSibling` and `ToNextNamed` should both refuse there. From `a`, a search for `u"html"` is useful because the only row of that name belongs to the other table. A search that failed to stop at the end of the siblings of `a` would land on it.

To see the difference, suppose `ToAncestor` moved the cursor itself and forgot to restore it. For `f2`, it would step to row `a`, find that the parent of `a` is not an earlier row, and return `false` with the cursor on `a`. The present line passes. With `Refuses`, the copy holds row `f1 + 1` and the cursor now holds `a`, so the comparison fails and the message gives both numbers. With a correct `ToAncestor`, both sides are row `f1 + 1` and the check passes.

The same supposition for `ToChildValue(u"footnote", 2u)` leaves the cursor on "first" and not on `fns`, and the helper reports that as well. I also let `f2` take its one valid step afterwards. `ToParent` must succeed and arrive at `a`, and a second `ToParent` must then be refused there. This confirms that the earlier refusal comes from the loop at `a` and not from a problem with the parent of `f2`.

Opening a row whose parent is damaged has to keep working for the stricter check to hold in that test. The existing comparison of `leaf.Row().row` with `f1` already implies it for a forward parent, and a parent equal to the row itself should behave alike. No check is loosened, since every replaced `EXPECT_FALSE` is still tested inside `Refuses`. Only the tests change, so the reader and its callers behave as they do today.

@@ -8,6 +8,31 @@
 
 namespace vrok {
 namespace {
+
+// Whether two decoded rows agree in every member, not only in their row number.
+bool SameRow(const NodeRow& a, const NodeRow& b) {
+  return a.db == b.db && a.row == b.row && a.key == b.key && a.parent == b.parent &&
+         a.field == b.field && a.type == b.type && a.value == b.value &&
+         a.keyOrder == b.keyOrder && a.followers == b.followers;
+}
+
+// Makes a move that must fail: Refuses(c, &NodeCursor::ToChild, u"field"). The false it returns
+// is not enough. The cursor must have been open, or the refusal says nothing about the tree, and
+// it must still hold the same row afterwards.
+template <typename Move, typename... Args>
+::testing::AssertionResult Refuses(NodeCursor& c, Move move, Args... args) {
+  if (!c.IsOpen()) return ::testing::AssertionFailure() << "the cursor is not open on a row";
+  const NodeRow before = c.Row();
+  if ((c.*move)(args...)) {
+    return ::testing::AssertionFailure()
+           << "the move succeeded, from row " << before.row << " to row " << c.Row().row;
+  }
+  if (!SameRow(before, c.Row())) {
+    return ::testing::AssertionFailure() << "the move failed but changed the cursor, from row "
+                                         << before.row << " to row " << c.Row().row;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Cursor : public ::testing::Test {
  protected:
@@ -42,14 +67,27 @@
 
 TEST_F(Cursor, FailedMovesLeaveTheCursorInPlace) {
   NodeCursor c = At("fns");
-  // Only two footnotes exist. The index is zero-based, so 1 reaches "second".
-  EXPECT_FALSE(c.ToChildValue(u"footnote", 5));
+  // Only two footnotes exist. The index is zero-based, so 1 reaches "second" and 2 is the first
+  // index past the end.
+  EXPECT_TRUE(Refuses(c, &NodeCursor::ToChildValue, u"footnote", 5u));
+  EXPECT_TRUE(Refuses(c, &NodeCursor::ToChildValue, u"footnote", 2u));
+  EXPECT_TRUE(Refuses(c, &NodeCursor::ToChildValue, u"no such field", 0u));
+  // The book has "field" rows, but none under fns.
+  EXPECT_TRUE(Refuses(c, &NodeCursor::ToChildValue, u"field", 0u));
+  EXPECT_TRUE(Refuses(c, &NodeCursor::ToChild, u"field"));
   EXPECT_EQ(c.Row().row, fx.Row("fns"));
   ASSERT_TRUE(c.ToChildValue(u"footnote", 1));
   EXPECT_EQ(Text(c), u"second");
-  EXPECT_FALSE(c.ToChild(u"no such field"));
-  EXPECT_FALSE(c.ToAncestor(u"no such field"));
-  EXPECT_FALSE(c.ToNextNamed(u"no such field"));
+  EXPECT_TRUE(Refuses(c, &NodeCursor::ToChild, u"no such field"));
+  EXPECT_TRUE(Refuses(c, &NodeCursor::ToAncestor, u"no such field"));
+  EXPECT_TRUE(Refuses(c, &NodeCursor::ToNextNamed, u"no such field"));
+  // A name the book does have: the search for an ancestor climbs to the root before it fails, and
+  // "second" is the last footnote and has no children.
+  EXPECT_TRUE(Refuses(c, &NodeCursor::ToAncestor, u"footnote"));
+  EXPECT_TRUE(Refuses(c, &NodeCursor::ToNextNamed, u"footnote"));
+  EXPECT_TRUE(Refuses(c, &NodeCursor::ToChild, u"footnote"));
+  EXPECT_TRUE(Refuses(c, &NodeCursor::ToFirstChild));
+  EXPECT_TRUE(Refuses(c, &NodeCursor::ToNextSibling));
   EXPECT_EQ(Text(c), u"second");
 }
 
@@ -60,8 +98,8 @@
   EXPECT_EQ(inner.Row().row, fx.Row("book"));
 
   NodeCursor root(db, 0);
-  EXPECT_FALSE(root.ToParent());
-  EXPECT_FALSE(root.ToAncestor(u"root"));
+  EXPECT_TRUE(Refuses(root, &NodeCursor::ToParent));
+  EXPECT_TRUE(Refuses(root, &NodeCursor::ToAncestor, u"root"));
   NodeCursor f1 = At("f1");
   ASSERT_TRUE(f1.ToParent());
   EXPECT_EQ(f1.Row().row, fx.Row("a"));
@@ -69,8 +107,8 @@
   NodeCursor last = At("f3");
   // f3 ends a's fields, and the row after it belongs to another parent, so ToNextSibling checks
   // the parent and does not simply step one row.
-  ASSERT_LT(last.Row().row + 1, db.RowCount());  // a next row exists ...
-  EXPECT_FALSE(last.ToNextSibling());            // ... but has another parent
+  ASSERT_LT(last.Row().row + 1, db.RowCount());            // a next row exists ...
+  EXPECT_TRUE(Refuses(last, &NodeCursor::ToNextSibling));  // ... but has another parent
   NodeCursor first = At("inner");
   ASSERT_TRUE(first.ToNextSibling());
   EXPECT_EQ(first.Row().row, fx.Row("f1"));
@@ -84,10 +122,12 @@
   ASSERT_TRUE(root.ToFirstChild());
   EXPECT_EQ(root.Row().row, fx.Row("book"));
   NodeCursor leaf = At("b");
-  EXPECT_FALSE(leaf.ToFirstChild());
-  // No row follows the last one, so it can have no child.
+  EXPECT_TRUE(Refuses(leaf, &NodeCursor::ToFirstChild));
+  // No row follows the last one, so it can have no child and no next sibling.
   NodeCursor lastLeaf(db, db.RowCount() - 1);
-  EXPECT_FALSE(lastLeaf.ToFirstChild());
+  EXPECT_TRUE(Refuses(lastLeaf, &NodeCursor::ToFirstChild));
+  EXPECT_TRUE(Refuses(lastLeaf, &NodeCursor::ToNextSibling));
+  EXPECT_TRUE(Refuses(lastLeaf, &NodeCursor::ToNextNamed, u"table type"));
 }
 
 TEST_F(Cursor, NextNamedStopsAtTheEndOfTheSiblings) {
@@ -99,9 +139,12 @@
   EXPECT_EQ(c.Row().row, fx.Row("a"));
   ASSERT_TRUE(c.ToNextNamed(u"hierarchy item"));
   EXPECT_EQ(c.Row().row, fx.Row("b"));
-  EXPECT_FALSE(c.ToNextNamed(u"hierarchy item"));
+  EXPECT_TRUE(Refuses(c, &NodeCursor::ToNextNamed, u"hierarchy item"));
   NodeCursor fromA = At("a");
-  EXPECT_FALSE(fromA.ToNextNamed(u"footnotes"));  // lower field id: already passed
+  // Lower field id: already passed.
+  EXPECT_TRUE(Refuses(fromA, &NodeCursor::ToNextNamed, u"footnotes"));
+  // The only "html" row is a child of the other table, not a sibling of a.
+  EXPECT_TRUE(Refuses(fromA, &NodeCursor::ToNextNamed, u"html"));
 }
 
 // 303 children under one item: the search must land on the right row whether the wanted field lies
@@ -228,14 +271,19 @@
   ASSERT_TRUE(db.IsReady());
   NodeCursor c(db, a);
   // A parent that is not an earlier row is refused, so the walk cannot loop.
-  EXPECT_FALSE(c.ToParent());
-  EXPECT_FALSE(c.ToAncestor(u"table"));
+  EXPECT_TRUE(Refuses(c, &NodeCursor::ToParent));
+  EXPECT_TRUE(Refuses(c, &NodeCursor::ToAncestor, u"table"));
   NodeCursor leaf(db, f1);
-  EXPECT_FALSE(leaf.ToParent());
-  EXPECT_FALSE(leaf.ToAncestor(u"root"));
+  EXPECT_TRUE(Refuses(leaf, &NodeCursor::ToParent));
+  EXPECT_TRUE(Refuses(leaf, &NodeCursor::ToAncestor, u"root"));
   EXPECT_EQ(leaf.Row().row, f1);
   NodeCursor f2(db, f1 + 1);  // its own parent is intact: a, whose parent loops
-  EXPECT_FALSE(f2.ToAncestor(u"table"));
+  // The search has one good step to take before it fails, and must still leave the cursor on f2.
+  EXPECT_TRUE(Refuses(f2, &NodeCursor::ToAncestor, u"table"));
+  // That step works on its own; the next one is refused.
+  ASSERT_TRUE(f2.ToParent());
+  EXPECT_EQ(f2.Row().row, a);
+  EXPECT_TRUE(Refuses(f2, &NodeCursor::ToParent));
 }
 
 }  // namespace
